The web answers fuzz harness covers the relay's login and its registration page, but not the relay's other calls to the same web pages. A logout, a plain page fetch and the registration call that wraps the registration page also read whatever a hostile or broken web host sends, and no input reaches them. Please make the harness cover these three calls, with starting seeds for each. Their results should be checked against what the calls promise, and the calls and seeds that exist today should keep their meaning.

The harness plays a web server to a set of client calls, and the first byte of the input picks the call. The Call enum has four of them: kLookup, kLogin, kRegister and kUpload. On the relay's side that means the login and the registration page, as the opening comment also says.

The relay's web interface is wider than that. WebCalls.h also declares WebLogout, FetchPage and GlobalRegisterChannel, and each of them takes an answer from the same web host. The host is outside the program's control, so its answer is exactly the kind of input this harness exists for. Today no value of the first byte leads to any of the three, so a wrong result from one of them goes unnoticed here.

One could argue that the login already exercises FetchPage, since it probably fetches its page that way. But the login reduces everything to a session id and a result, so nothing can be said about the page itself. The declared promises also differ. WebLogout does not examine the answer at all, FetchPage caps the answer, and GlobalRegisterChannel folds its page failures into a result of its own. Each promise needs its own check at its own call, so I add three enum values instead of widening the existing cases.

The new values go after kUpload and before kCallCount. The seeds write the enum value as their first byte, so kLookup to kUpload keep the values 0 to 3 and every present seed keeps its meaning. kCallCount grows from 4 to 7. The first byte is probably reduced modulo that count, so a saved input whose first byte is 4 or more can pick a different call afterwards. That costs a little in an old corpus and breaks nothing, because every input is valid for every call.

A logout and a page fetch share one contract: the result is 0 or kPageNotOpened, and 0 requires a 2xx status. I put that in a small helper, CheckPageOpened, next to Accepted, which already decides whether a status lies between 200 and 299. Checking that the result is one of the two declared values matters as much as the 2xx rule, because a caller that compares against kPageNotOpened would misread a third value.

For the logout I pass a session id with a blank, an ampersand and an equals sign in it. The relay gets that id from a login's answer, so a server can put such characters there, and the header says query values are percent-encoded. I do not check the request text: this harness is about answers, and the encoding belongs in a test of requests. The awkward id only makes sure that the call copes with it.

For the fetch, success allows two statements about the page. Its size may not exceed kWebMaxAnswerBytes, which is the cap the header declares, and it may not exceed the size of the whole answer, since the body is part of that answer. I considered requiring the page to be found inside the answer, as the login does with its session id. That would be wrong for a chunked body, where the chunk sizes stand between the pieces and the joined page need not appear as one run of bytes. Comparing lengths holds for both forms.

GlobalRegisterChannel needs more care, because its address parameter is both input and output. A host beginning with "0.0.0.0" is replaced by a local address of the machine, and that would make the result depend on where the fuzzer runs. I therefore give it the loopback address that the registration page is already called with, moved into a constant, kMediaAddress, which both cases use. That address names a host, so it must come back unchanged whatever the server answers. kNoLocalAddress cannot apply to it either, which leaves 0 and kRegistrationFailed as the possible results. The overload that takes an address table could make the replacement repeatable, but the replacement does not depend on the server's answer, so it adds little here.

Take an answer with status 200 and the body "<html>bye</html>", meant for a logout. Under the present lines there is no first byte that stands for a logout, so the answer can only be tried against the four other calls. With the new value kLogout, which is 4, it reaches WebLogout. The result should be 0 although the body holds no "result" pair, and the helper confirms that the status was a 2xx one. With status 403 the only result that passes is kPageNotOpened.

Two fetch seeds cover the less ordinary bodies. A chunked answer with one chunk of 5 bytes, "hello", should yield a page of 5 bytes, well below the length of the answer. Another answer declares a Content-Length of 65537, one more than the cap of 64 * 1024, but carries only a few bytes. It should fail, either because of the declared length or because the body ends early. I prefer this to a body that really exceeds 64 KB, because such a large seed would slow the fuzzer and tempt it into long inputs.

The other seeds give every new call an answer it accepts and one it refuses. For the registration call there are three: a result of 1, a result of 0 with status 200, and a 403. The second matters because the page opens properly and only its content refuses the channel, yet the caller must still see kRegistrationFailed, which has the same value, -2, as the kResultNotOne of the page call underneath.

The opening comment lists the calls and the checks, so it has to name the new ones, and the remark above the seeds must say that a logout and a fetch take any page as well. The checks on the four present calls stay as strict as they are; the registration page merely takes its address from the constant. No new include is needed, since WebCalls.h already declares all three calls and their result values.

@@ -1,13 +1,15 @@
 // Answers of web servers to the calls made outside the transport's sessions: the viewer's lookup
-// of a channel's relay address in the public directory, the relay's login and channel
-// registration on the maker's web pages, and a server's answer to a clip upload. A loopback
-// peer answers the call with the input after its first byte (a whole HTTP answer: status line,
-// header lines, body); the first byte picks the call.
+// of a channel's relay address in the public directory, the relay's login, logout, plain page
+// fetch and channel registration (the page itself and the call around it) on the maker's web
+// pages, and a server's answer to a clip upload. A loopback peer answers the call with the input
+// after its first byte (a whole HTTP answer: status line, header lines, body); the first byte
+// picks the call.
 //
 // Checks: a lookup gives an address only from a 2xx answer whose body holds it, always
-// terminated within the caller's buffer; a login or registration succeeds only on a 2xx answer,
-// and a login's session id is text of the answer; an upload reports its outcome exactly once,
-// a success only on a 2xx answer.
+// terminated within the caller's buffer; a login, logout, page fetch or registration succeeds
+// only on a 2xx answer; a login's session id is text of the answer; a fetched page is longer
+// neither than the answer nor than the relay's cap; a registration leaves an address that names
+// a host as it was; an upload reports its outcome exactly once, a success only on a 2xx answer.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -22,8 +24,11 @@
 
 namespace {
 
-enum Call : uint8_t { kLookup, kLogin, kRegister, kUpload, kCallCount };
+// A new call goes last, before the count, so that the first byte of a seed keeps its meaning.
+enum Call : uint8_t { kLookup, kLogin, kRegister, kUpload, kLogout, kFetch, kGlobalRegister, kCallCount };
 
+// The address channels are registered under. It names a host, so no local one is put in its place.
+const std::string kMediaAddress = "127.0.0.1:8000";
 constexpr size_t kAddressBytes = 32;
 constexpr uint32_t kUploadWaitMs = 10000;
 const std::string kClip(300, '\x5A');
@@ -31,6 +36,12 @@
 bool Accepted(std::string_view answer) {
   const int status = Testing::HttpStatus(answer);
   return status >= 200 && status <= 299;
+}
+
+// What a logout and a page fetch owe: one of their two results, and 0 only for a 2xx answer.
+void CheckPageOpened(int result, std::string_view answer) {
+  FUZZ_CHECK(result == 0 || result == ZPRRelay::kPageNotOpened);
+  if (result == 0) FUZZ_CHECK(Accepted(answer));
 }
 
 class UploadOutcome : public Transport::IPostUploaderClient {
@@ -95,9 +106,33 @@
       break;
     }
     case kRegister:
-      if (ZPRRelay::RegisterChannelAddress(Service(server), "news", "127.0.0.1:8000") == 0)
+      if (ZPRRelay::RegisterChannelAddress(Service(server), "news", kMediaAddress) == 0)
         FUZZ_CHECK(Accepted(answer));
       break;
+    case kGlobalRegister: {
+      std::string address = kMediaAddress;
+      const int result = ZPRRelay::GlobalRegisterChannel(Service(server), "news", address);
+      // No local address is looked up, so a failure can only be the registration's.
+      FUZZ_CHECK(result == 0 || result == ZPRRelay::kRegistrationFailed);
+      if (result == 0) FUZZ_CHECK(Accepted(answer));
+      FUZZ_CHECK(address == kMediaAddress);
+      break;
+    }
+    case kLogout:
+      // A session id is text of a login's answer, so it can hold characters that need encoding.
+      CheckPageOpened(ZPRRelay::WebLogout(Service(server), "5F 3A&x=1"), answer);
+      break;
+    case kFetch: {
+      std::string page;
+      const int result = ZPRRelay::FetchPage(Service(server), "/page.asp", page);
+      CheckPageOpened(result, answer);
+      if (result == 0) {
+        // Only the length is compared: a chunked body is not in the answer in one piece.
+        FUZZ_CHECK(page.size() <= ZPRRelay::kWebMaxAnswerBytes);
+        FUZZ_CHECK(page.size() <= answer.size());
+      }
+      break;
+    }
     case kUpload: {
       UploadOutcome outcome;
       {
@@ -120,7 +155,8 @@
 }
 
 Testing::Seeds Testing::MakeSeeds() {
-  // The directory's and the web pages' answers are attribute lists; an upload's is any page.
+  // The directory's and the web pages' answers are attribute lists; an upload, a logout and a
+  // plain fetch take any page.
   const std::string longHost(40, 'h');
   return {
       std::string(1, kLookup) + Testing::SizedHttpAnswer(200, Attributes({"result", "1", "address", "127.0.0.1:8000"})),
@@ -133,6 +169,19 @@
       std::string(1, kLogin) + Testing::HttpAnswer(100, "", "") +
           Testing::SizedHttpAnswer(200, Attributes({"result", "1", "sessionid", "5F3A"})),
       std::string(1, kRegister) + Testing::SizedHttpAnswer(200, Attributes({"result", "1"})),
+      std::string(1, kGlobalRegister) + Testing::SizedHttpAnswer(200, Attributes({"result", "1"})),
+      std::string(1, kGlobalRegister) + Testing::SizedHttpAnswer(200, Attributes({"result", "0"})),
+      std::string(1, kGlobalRegister) + Testing::SizedHttpAnswer(403, Attributes({"result", "0"})),
+      std::string(1, kLogout) + Testing::SizedHttpAnswer(200, "<html>bye</html>"),
+      std::string(1, kLogout) + Testing::SizedHttpAnswer(403, "<html>no</html>"),
+      std::string(1, kFetch) + Testing::SizedHttpAnswer(200, "<html>page</html>"),
+      std::string(1, kFetch) + Testing::SizedHttpAnswer(500, "<html>full</html>"),
+      std::string(1, kFetch) +
+          Testing::HttpAnswer(200, "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"),
+      // A declared length just above the relay's cap, with a body that ends long before it.
+      std::string(1, kFetch) +
+          Testing::HttpAnswer(
+              200, "Content-Length: " + std::to_string(ZPRRelay::kWebMaxAnswerBytes + 1) + "\r\n", "short"),
       std::string(1, kUpload) + Testing::SizedHttpAnswer(200, "<html>stored</html>"),
       std::string(1, kUpload) + Testing::SizedHttpAnswer(500, "<html>full</html>"),
       // A head that is not HTTP, whose second line the client library would take as a 200 answer.
